The URL tests leave gaps around text that is parsed rather than built from a path. The file path cases do not check that a URL's text parses back to the same URL, or whether it counts as a folder. Dots and slashes inside a query or fragment, relative references, and malformed text in the query or fragment also need cases, as do a folder path that does not exist on disk and removing one of several extensions. Please extend the tests to cover these, so that a parsing or encoding mistake fails here. Existing checks must stay.

The loop over the file path cases compares `absoluteString()`, `path()`, `lastPathComponent()` and `pathExtension()` with the table. That checks encoding and decoding of a URL that starts as a path. It does not take the text in `c.absolute` and hand it to `URLWithString`, so the loop would not notice if the parser and the path constructor disagreed about the same address. It also does not ask `hasDirectoryPath()`, although the table already contains both texts that end in a slash and texts that do not.

I want the round trip inside that loop instead of in a separate test, because each row already holds the two values it needs. The text is `c.absolute` and the expected decoded path is `c.decoded`. `URL` compares with `==` through `absoluteString()`, so equality alone only proves that the text survives parsing. I therefore also compare `parsed->path()` with `c.decoded`, which proves that the parsed URL decodes to the same file name.

For the folder mark I considered another column in the table. The header says that a trailing slash is what marks a folder, and the expected text already shows that slash. Deriving the expectation from the last character of `c.absolute` states the rule directly and leaves the rows alone. The expected value comes from the table, not from the URL under test, so the check does not merely compare the class with itself. No row has an empty `absolute`, so calling `back()` is safe.

A percent sign in a file name is the most useful additional row. For `/x/50%.txt` the loop expects the text `file:///x/50%25.txt` and the decoded path `/x/50%.txt`. If the sign were left bare, the text would contain `%.t`, which is not a valid escape, and the parser would have to reject it. With the present rows around `.hidden` and the archive name, that mistake goes unnoticed. With the new row, both the comparison of the text and the round trip fail.

The web address checks replace the last component and confirm that user, port, query and fragment survive. That result ends in a file name, so it does not show where the slash of a folder goes. From `https://user@example.com:8080/help/index.html?lang=de#top`, deleting the last component should give `https://user@example.com:8080/help/?lang=de#top`, with the slash before the query. I add that intermediate result, an extension replaced by `txt`, and a folder whose name contains a space. The last one expects `My%20Files/` in front of `?lang=de#top`, so it checks encoding and slash placement together.

Reading an address is a different risk from changing one. A query may hold a path of its own, and a fragment may end in a slash. For `https://example.com/a.txt#b.html/`, code that looked at the end of the whole text would report a folder, and code that looked for the last dot in it would find `html/`. The correct answers are a path of `/a.txt`, an extension of `txt` and no folder. The query `?lang=de#top` contains neither a dot nor a slash, so it cannot expose the first error. A small table suits these cases, because each address asks the same questions. The rows combine file and folder paths with a query, a fragment, both or neither. I also compare `absoluteString()` with the input, since the query and fragment are meant to be kept as given, including an escape such as `a%20b`.

The header also promises an empty scheme for a relative reference. I give that its own test, since a table of web addresses has a host in each row while a relative reference has none. For `help/index.html?lang=de` the scheme and host are empty, `isFileURL()` is false, the path is `help/index.html`, and the text is unchanged. I do not try path operations on it, because the header does not spell out how they treat a path without a leading slash.

The rejection list has a space in the host, but not in the path or in front of the address. Its two bad escapes and its non-ASCII bytes are all in the path. A parser that validated only the path would pass those three cases and still accept `?q=%zz`. The header speaks of the text as a whole, so I add a bad escape in the query and non-ASCII bytes in the fragment. A tab, a lone `%` at the end, and spaces in the path and at the front complete the list. The comment above the list has to name these kinds as well.

The disk test shows that an existing folder gains a slash and that `file.txt` does not. It lacks the opposite case, where the folder is absent. With `missing` under the temporary folder, the plain append should not mark a folder, while the explicit flag or a trailing slash in the path should. I also expect the parent of `file` to equal `folder`, because both name the same place and both carry the slash. I leave out an explicit `false` for a folder that does exist, since the header does not say which of the two wins.

The path operations remove the single extension from `x.aupreset`. For `/x/archive.tar.gz`, one removal should give `/x/archive.tar`, and removing everything after the first dot would give `/x/archive` instead. A name like `.hidden` has no extension according to the table, so removing the extension should leave it alone. I also check that deleting the last component works from a URL that is itself a folder, so `/docs/Presets/` becomes `file:///docs/`. An appended name with `#` and `?` must be encoded just as it is when it arrives in a full path.

These expectations follow from the header's description and from results that the tests already require. The implementation probably rebuilds its text through one shared helper, but I do not rely on that. Where the description leaves room, as with a trailing dot or an escaped slash, I add no check, because such a test would fix a behaviour that the description does not settle.

The tests need no further include and no new helper. `TempFolder` already provides the folder for the disk cases, and `std::string` is in use here. The comment at the top of the file should mention the round trip, the separation of path from query and fragment, and relative references, so that it still describes what is tested. The existing checks keep their expectations.

@@ -2,8 +2,10 @@
  * Tests URL built from file paths and from strings. File paths are percent-encoded into
  * absoluteString and decoded back by path(), a repeated slash is collapsed, and a relative path is
  * resolved against the current folder. A folder URL keeps a trailing slash, whether requested or
- * found on disk. Component operations keep a web URL's user, port, query and fragment, and
- * malformed text is rejected with nullopt.
+ * found on disk. absoluteString() parses back to the same URL. Component operations keep a web
+ * URL's user, port, query and fragment, and dots and slashes in the query or fragment are not taken
+ * for part of the path. Text without a scheme is a relative reference, and malformed text is
+ * rejected with nullopt.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,8 @@
         {"/", "file:///", "/", "/", ""},
         {"/x/archive.tar.gz", "file:///x/archive.tar.gz", "/x/archive.tar.gz", "archive.tar.gz", "gz"},
         {"/x/.hidden", "file:///x/.hidden", "/x/.hidden", ".hidden", ""},
+        // A '%' in a name is escaped as well, or the text would hold a broken escape.
+        {"/x/50%.txt", "file:///x/50%25.txt", "/x/50%.txt", "50%.txt", "txt"},
         {"/x/Übung#1?.txt", "file:///x/%C3%9Cbung%231%3F.txt", "/x/Übung#1?.txt", "Übung#1?.txt", "txt"},
     };
     for (const auto& c : cases) {
@@ -42,6 +46,13 @@
         EXPECT_EQ(url.path(), c.decoded);
         EXPECT_EQ(url.lastPathComponent(), c.last);
         EXPECT_EQ(url.pathExtension(), c.ext);
+        // The trailing slash of the text is what marks a folder.
+        EXPECT_EQ(url.hasDirectoryPath(), std::string(c.absolute).back() == '/');
+        // Equality compares the text only, so the decoded path is checked as well.
+        const auto parsed = URL::URLWithString(c.absolute);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(*parsed, url);
+        EXPECT_EQ(parsed->path(), c.decoded);
     }
 }
 
@@ -63,6 +74,12 @@
     EXPECT_TRUE(folder.hasDirectoryPath());
     EXPECT_FALSE(file.hasDirectoryPath());
     EXPECT_TRUE(URL::fileURLWithPath(temp.path().string()).appendingPathComponent("sub").hasDirectoryPath());
+    EXPECT_EQ(file.deletingLastPathComponent(), folder);
+    // Nothing stands at "missing", so it is a folder only when the flag or a trailing slash says so.
+    const URL root = URL::fileURLWithPath(temp.path().string());
+    EXPECT_FALSE(root.appendingPathComponent("missing").hasDirectoryPath());
+    EXPECT_TRUE(root.appendingPathComponent("missing", true).hasDirectoryPath());
+    EXPECT_TRUE(URL::fileURLWithPath((temp.path() / "missing/").string()).hasDirectoryPath());
 }
 
 TEST(URL, PathOperations) {
@@ -75,6 +92,13 @@
     EXPECT_EQ(file.deletingLastPathComponent().absoluteString(), "file:///docs/Presets/");
     EXPECT_EQ(file.deletingPathExtension().path(), "/docs/Presets/x");
     EXPECT_EQ(file.deletingPathExtension().appendingPathExtension("xpz").lastPathComponent(), "x.xpz");
+    // A folder URL loses its last component too, not just its trailing slash.
+    EXPECT_EQ(base.deletingLastPathComponent().absoluteString(), "file:///docs/");
+    EXPECT_EQ(base.appendingPathComponent("Take #1?.txt", false).absoluteString(),
+              "file:///docs/Presets/Take%20%231%3F.txt");
+    // One extension goes at a time, and a leading dot does not start one.
+    EXPECT_EQ(URL::fileURLWithPath("/x/archive.tar.gz", false).deletingPathExtension().path(), "/x/archive.tar");
+    EXPECT_EQ(URL::fileURLWithPath("/x/.hidden", false).deletingPathExtension().path(), "/x/.hidden");
     // Root has no parent and stays "/", and "/top" climbs to "/".
     EXPECT_EQ(URL::fileURLWithPath("/", true).deletingLastPathComponent().path(), "/");
     EXPECT_EQ(URL::fileURLWithPath("/top", false).deletingLastPathComponent().path(), "/");
@@ -94,6 +118,12 @@
     // Swapping the last component keeps the user, port, query and fragment.
     EXPECT_EQ(url->deletingLastPathComponent().appendingPathComponent("info.html").absoluteString(),
               "https://user@example.com:8080/help/info.html?lang=de#top");
+    // A folder's slash and a new extension go on the path, in front of the query.
+    EXPECT_EQ(url->deletingLastPathComponent().absoluteString(), "https://user@example.com:8080/help/?lang=de#top");
+    EXPECT_EQ(url->deletingPathExtension().appendingPathExtension("txt").absoluteString(),
+              "https://user@example.com:8080/help/index.txt?lang=de#top");
+    EXPECT_EQ(url->deletingLastPathComponent().appendingPathComponent("My Files", true).absoluteString(),
+              "https://user@example.com:8080/help/My%20Files/?lang=de#top");
 
     const auto encoded = URL::URLWithString("http://x.org/a%20b/c.m4a");
     ASSERT_TRUE(encoded);
@@ -107,11 +137,50 @@
     EXPECT_EQ(file->path(), "/tmp/x.txt");
 }
 
+TEST(URL, QueryAndFragmentAreNotPartOfThePath) {
+    struct Case {
+        const char* text;
+        const char* path;
+        const char* ext;
+        bool directory;
+    };
+    // The dots and slashes after '?' or '#' would change the extension or the folder mark if they
+    // were read as part of the path.
+    const Case cases[] = {
+        {"https://example.com/My%20Set.bundle/", "/My Set.bundle", "bundle", true},
+        {"https://example.com:8080/a.txt?next=/b/c.html", "/a.txt", "txt", false},
+        {"https://example.com/a.txt#b.html/", "/a.txt", "txt", false},
+        {"https://example.com/Set.bundle/?q=a%20b#c.d", "/Set.bundle", "bundle", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto url = URL::URLWithString(c.text);
+        ASSERT_TRUE(url);
+        EXPECT_EQ(url->host(), "example.com");
+        EXPECT_EQ(url->path(), c.path);
+        EXPECT_EQ(url->pathExtension(), c.ext);
+        EXPECT_EQ(url->hasDirectoryPath(), c.directory);
+        EXPECT_EQ(url->absoluteString(), c.text);
+    }
+}
+
+TEST(URL, RelativeReferencesHaveNoSchemeOrHost) {
+    const auto reference = URL::URLWithString("help/index.html?lang=de");
+    ASSERT_TRUE(reference);
+    EXPECT_TRUE(reference->scheme().empty());
+    EXPECT_TRUE(reference->host().empty());
+    EXPECT_FALSE(reference->isFileURL());
+    EXPECT_EQ(reference->path(), "help/index.html");
+    EXPECT_EQ(reference->absoluteString(), "help/index.html?lang=de");
+}
+
 TEST(URL, RejectsTextThatIsNoURL) {
-    // The rejected texts are empty text, a space in the host, escapes that are not hex ("%zz") or
-    // are cut short ("%4"), raw non-ASCII bytes, angle brackets and a newline.
+    // The rejected texts are empty text, a space in the host, in the path or in front, escapes that
+    // are not hex ("%zz") or are cut short ("%4", "%"), raw non-ASCII bytes, angle brackets, a
+    // newline and a tab. The query and the fragment are held to the same rules as the path.
     for (const char* text : {"", "http://a b.com/", "http://x.org/%zz", "http://x.org/%4", "http://x.org/\xC3\xBC",
-                             "<http://x.org>", "a\nb"}) {
+                             "<http://x.org>", "a\nb", "http://x.org/a b", " http://x.org/", "http://x.org/%",
+                             "http://x.org/a\tb", "http://x.org/?q=%zz", "http://x.org/#\xC3\xBC"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(URL::URLWithString(text));
     }
